The score bar checks use a third star score of 300 throughout and a bar width of 300, so they would still pass if the fill ignored the level's own third star or the markers ignored the width. Cover other widths and star scores, and confirm that fill and markers agree.

The ScoreBar test calls Fill with scores 0, 150 and 900, always against a third star of 300. It then sets bar.width to 300 and reads MarkerX for scores 100 and 200, again against 300. With the width equal to the third star's score, a marker's position is the same number as its score, as the test's own comment says. A MarkerX that simply returned starScore would therefore pass. So would a Fill that divided by a fixed 300. Even the assignment to bar.width proves little, because 300 is also the member's default.

The remedy is to separate the numbers that coincide today. For Fill I add a third star of 600: a score of 150 must then give 0.25, where a fixed 300 would give 0.5. A score of 600 must give exactly 1, which pins the point where the bar becomes full and not only the overshoot at 900. I keep the existing values, since they are easy to read and still cover the zero, middle and clamped cases.

For the markers I use a small table with one score, 150, and vary the width and the third star. A width of 600 with a third star of 300 must place the marker at 300, and a width of 120 must place it at 60. A width of 300 with a third star of 600 must place it at 75. Returning the score unchanged would give 150 in each row and fail all three. In the same loop, Fill times the width must equal the same position. The player sees the filled part reach the marker when the star is earned, so the two calculations have to agree, and checking each against the expected number shows which one is wrong if they drift apart.

ProgressBarScript can be constructed without a board here, so plain TEST cases are enough. I leave out a third star of 0, because the existing checks do not say what it should give. The expected values divide evenly, and EXPECT_FLOAT_EQ absorbs any rounding in between.

@@ -237,6 +237,10 @@
     EXPECT_FLOAT_EQ(TargetScripts::ProgressBarScript::Fill(150, 300), 0.5f);
     // 900 / 300 would be 3; the bar is full at 1.
     EXPECT_FLOAT_EQ(TargetScripts::ProgressBarScript::Fill(900, 300), 1.0f);
+    // The share follows the level's own third star: 150 of 600 is a quarter, and reaching the
+    // third star exactly fills the bar.
+    EXPECT_FLOAT_EQ(TargetScripts::ProgressBarScript::Fill(150, 600), 0.25f);
+    EXPECT_FLOAT_EQ(TargetScripts::ProgressBarScript::Fill(600, 600), 1.0f);
     TargetScripts::ProgressBarScript bar;
     // With a width equal to the third star's score, a marker's position is the same number as its
     // score: 300 * 100 / 300 = 100.
@@ -245,5 +249,23 @@
     EXPECT_FLOAT_EQ(bar.MarkerX(200, 300), 200.0f);
 }
 
+TEST(ScoreBar, MarkersScaleWithTheWidthAndMeetTheFill) {
+    struct Case {
+        float width;
+        int star3;
+        float x;
+    };
+    TargetScripts::ProgressBarScript bar;
+    // A star at 150 points; no position here equals the score, so the width and the third star
+    // must both be used.
+    for (const Case& k : {Case{600, 300, 300}, Case{120, 300, 60}, Case{300, 600, 75}}) {
+        SCOPED_TRACE(k.width);
+        bar.width = k.width;
+        EXPECT_FLOAT_EQ(bar.MarkerX(150, k.star3), k.x);
+        // The filled part ends at the marker just when its star is earned.
+        EXPECT_FLOAT_EQ(TargetScripts::ProgressBarScript::Fill(150, k.star3) * k.width, k.x);
+    }
+}
+
 }  // namespace
 }  // namespace gftest
